In the tests that act during a camera wait, the polling can outlive the case that started it. If the button press returns before the awaited moment is seen, the polling keeps running into later cases. There it can write to local variables that no longer exist, or cancel another case's request, so one failure turns into confusing ones elsewhere.

Polling should end no later than the press it belongs to. A case whose step was never completed during the press should fail with a message that says so. The existing checks should stay.

`whileWaiting` creates a `QTimer` parented to the test object and returns at once; the caller then presses the button itself. The timer goes away only when `step` returns true or when the call count reaches 500. Nothing connects its lifetime to the press, although its comment describes it as running while the next operation runs. If the press comes back first, the timer is still active, and it fires again as soon as any later code runs the event loop.

This is harmful because of what the steps hold and do. The lambdas capture by reference, and the one that clicks "WaitCancel" assigns `userWhileWaiting`, a local of its case. Once that case has returned, the assignment writes to a dead stack frame. The Escape step is dangerous in a different way: it checks only `qzr::operationWaiting()`, which is true for any operation, so a leftover timer would send Escape into a later case's wait and cancel a request that has nothing to do with it.

Take a press that returns after about 60 ms, with `step` called three times and returning false each time. Today `*calls` is 3, the timer stays connected, and it can fire 497 more times, which is roughly 10 s of event loop time. With the timer confined to the press, it is destroyed as the helper returns, no fourth call can happen, and the case fails there with "the press returned before the step was done". In the ordinary run, where `step` returns false twice and then true, the polling stops at the third call under both versions, so the passing path keeps its behaviour.

The cleanest cure is to let the helper do the pressing. `whileWaiting` then takes the button as well as the step, keeps the timer as a local variable, starts it, clicks, and checks the outcome. The caller's frame always outlasts the helper's, so the captured locals are alive for every call of `step`. The timer still has to start before the click, because the click returns only when the operation has ended.

I considered returning an owning handle to the timer and leaving the press with the caller. That would work only as long as each caller stores the handle, and forgetting to do so destroys the timer before the press, so that `step` is never called. Lowering the limit of 500 would only shorten the period in which a leftover timer can do damage. Deleting leftover timers between cases would come too late for the checks that run the event loop after the press, such as the `QTRY_VERIFY` pattern these window tests use.

With the timer local, the call counter and its `shared_ptr` have no purpose left, since the end of the press is the bound. How long a press can last when the step never succeeds then depends on the reply timeout of the client, which each case probably sets itself; that is worth checking, but it already decides when such a press returns. On success the timer is stopped directly instead of through `deleteLater`, because it is no longer on the heap. Stopping it from inside its own timeout handler is safe.

The button parameter should be a `QAbstractButton *`, because `click()` is declared there and the helper needs nothing more specific. The two cases that press `Form1->Button41` and the one that clicks `Form3->Button1` have to hand over their button and give up their separate press; otherwise the operation would run a second time. The steps themselves stay as they are. `closedAtOnce` is still useful as a check on the window's own behaviour.

What needs pinning down is that the step really completed during the press, and a `QVERIFY2` inside the helper does that for all three cases at once. It returns only from the helper, so the caller carries on to its own checks and may record a second failure. I accept that, because the first message already names the cause. The new check should hold with the program as it stands: each of these cases relies on its step cancelling the request, and each step returns true right after doing so.

@@ -53,27 +53,26 @@
     // Presses a procedure button the way a user or another window does.
     void press(QPushButton *button) { button->click(); }
 
-    // Calls step every 20 ms while the next operation runs, until it returns
-    // true (at most 500 times).
-    void whileWaiting(std::function<bool()> step)
+    // Presses button and calls step every 20 ms until step returns true or the
+    // press returns; the case fails when the press returns first.
+    void whileWaiting(const std::function<bool()> &step, QAbstractButton *button)
     {
-        // The timer is parented to the test object and removes itself with deleteLater once step
-        // returns true or the 500th call passes, which bounds the polling at about 10 s (500 × 20
-        // ms). It has to be started before the press, because the press returns only when the
-        // operation has ended, while the timer keeps firing during that wait.
-        auto *timer = new QTimer(this);
-        // The count lives in a shared_ptr because the lambda is copied into the connection and its
-        // by-value captures are const, so a plain captured int could not be incremented.
-        auto calls = std::make_shared<int>(0);
-        // Using the timer as the connection's context object drops the connection when the timer
-        // is deleted.
-        connect(timer, &QTimer::timeout, timer, [timer, calls, step] {
-            // The count is raised before step is tried, so after 500 calls the timer goes even if
-            // step never succeeded, and the case's own checks then fail.
-            if (++*calls >= 500 || step())
-                timer->deleteLater();
+        // The timer lives in this frame, which the caller's frame outlasts, so step never runs in
+        // a later case and never touches the locals of a case that has returned. It has to be
+        // started before the press, because the press returns only when the operation has ended,
+        // while the timer keeps firing during that wait.
+        QTimer timer;
+        bool done = false;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (step()) {
+                done = true;
+                timer.stop();
+            }
         });
-        timer->start(20);
+        timer.start(20);
+        button->click();
+        // This leaves only the helper; the case goes on to its own checks.
+        QVERIFY2(done, "the press returned before the step was done");
     }
 
     CameraWindows m_camera;
@@ -338,8 +337,7 @@
         userWhileWaiting = Form1->Edit3->text();
         QTest::mouseClick(status->findChild<QPushButton *>("WaitCancel"), Qt::LeftButton);
         return true;
-    });
-    press(Form1->Button41);
+    }, Form1->Button41);
     QVERIFY2(shown.startsWith(QString("Waiting for 127.0.0.1:%1 - ").arg(m_camera.sim->port())), qPrintable(shown));
     QVERIFY(busy);
     // Edit3 is unchanged during the wait, because the typed keys are held back.
@@ -365,8 +363,7 @@
             return false;
         QTest::keyClick(Form1, Qt::Key_Escape);
         return true;
-    });
-    press(Form1->Button41);
+    }, Form1->Button41);
     QCOMPARE(m_camera.dialogs->errors, QStringList({"Cancelled."}));
     QCOMPARE(m_camera.sim->requests().size(), 1);
 }
@@ -388,8 +385,7 @@
         Form3->close();
         closedAtOnce = !Form3->isVisible();
         return true;
-    });
-    Form3->Button1->click();
+    }, Form3->Button1);
     QVERIFY(!closedAtOnce);
     // Unlike Cancel and Escape, this ending reports no "Cancelled." error.
     QVERIFY2(m_camera.dialogs->errors.isEmpty(), qPrintable(m_camera.dialogs->errors.join('|')));
